The step table for the attribute commands judges each setter by its reported outcome, by the document's bytes and by what xmllint reads. It does not ask the matching getter about the view that was just changed, so a getter that disagrees with its setter could go unnoticed there. Let a step also state what the getter must answer afterwards, and use this for the steps that change colours, stroke, radius, shadow, alpha, size or asset, for the moved label's size, and for the refused label asset. Asking must yield exactly one answer and leave the document unchanged.

Each entry of the table is an `XMLStep`: a title, a function that makes the command, the outcome, a list of XPath expressions with expected strings, and the `unchanged` flag. After running the command, the loop evaluates the expressions with xmllint through `peer.xpath`. That makes xmllint an independent reader of the written XML, which is valuable, but it knows nothing of how the program itself interprets those elements.

The getters are that second interpretation. A setter and its getter have to agree on element names, on which state of a button holds the title colour, and on whether a number sits in a `real` or an `integer` element. If only the getter changes its mind, all the XPath expectations in the table still hold. The table is a good place to notice such a disagreement, because its steps run on one document that accumulates changes, so the getter meets elements in the condition that earlier commands left them in.

I want the step to carry a getter and its expected answer as data, next to the XPath expectations. The alternative is a separate test that repeats the same setter calls and then reads the values. That would duplicate the arguments, and the two lists could drift apart. Keeping both readers on the same step also makes a failure easier to interpret: when xmllint agrees and the getter does not, the getter is the likely culprit.

The getters do not share one callback signature. The background colour, text colour, radius and alpha getters each deliver one optional value, the stroke getter delivers a width and a colour, the shadow getter delivers three optionals, the size getter an optional `plat::Size`, and the image check a `bool`. The table needs one type for all of them, so I define `XMLQuery` as a function that takes the document and a vector of strings, and appends whatever the callback received as text.

A `getter` template does the common work, in the same manner as the existing `setter` template. It constructs the command on `attributeView(id)`, passes a callback that accepts any number of arguments, and runs the command on the document. Small functions on top of it decide only the text: `valueOf` for the single optional values, then `strokeOf`, `shadowOf`, `sizeOf` and `imageIs`. The existing `valueText` overloads format numbers and colours, so a missing value reads as "nil" and does not cause a dereference of an empty optional.

I let the query append to a vector rather than return a string, because the number of callback calls matters too. The loop compares the whole vector with a vector of one expected answer. A getter that never calls its callback gives an empty vector, one that answers twice gives two entries, and both fail. This matches how the loop already compares `outcomes.texts` for the setters.

The loop also takes the document's data before the query and compares it afterwards. A getter should not create a missing element while it looks for it, and in a table that shares one document such a side effect would also disturb later steps. Since the query runs after the XPath checks, those checks still see exactly what the setter wrote.

The new members of `XMLStep` go after `unchanged` and have default initialisers. Entries that end with the XPath list or with `true` therefore remain valid and simply have no query, which the loop recognises by the empty `std::function`. The cost is that a changing step with a query has to spell out `false` for `unchanged`. Placing the members before the flag would avoid that, but then every entry that ends in `{}, true` would have to be rewritten for no gain.

The size step shows the effect. The command asks for `plat::Size{100.3, 50.75}` on "btn", and today the step ends once xmllint has read "100.5" for the width, "51.0" for the height, "0.0" for `x`, and no `extra` attribute. Nothing in the step asks the program what size it now sees. With the query, `GetSizeAXIBCommand` must answer "100.5x51.0", so the getter has to return the rounded values and not the requested ones.

The shadow step is the more interesting case. Today its single XPath expectation says that `layer.shadowOpacity` holds an `integer` with value "1", while the colour, offset and blur passed to the command are not examined. The query expects `red.description()` followed by " 1.0x2.0 3.0". The getter folds the opacity into the colour's alpha, so it has to understand the integer form, and an alpha of 1 times an opacity of 1 gives back plain red. I print the whole colour and both offset components so that swapping width and height is caught as well.

Some queries say less on their own. After alpha 1 is written on "btn", the answer "1.0" could probably also come from a default for a missing attribute, and the XPath on `@alpha` remains the check that the attribute exists. Position has no getter, so for the moved label I ask for its size instead: "50.0x20.0" pins down that moving keeps both dimensions, where the present expectations cover only the width.

For the images, the button must report asset "A" and the image view asset "B" after their setters. The label is refused with `ApplyImpossible`, and there I expect the check for "B" to answer "no", so a refusal cannot look like success to the program's own reader. I leave the `AlreadyApplied` repeats without queries, because their bytes are already required to stay the same as after the step before them. The steps that fail on a missing view or on a view without a text colour also stay as they are, since what a getter should answer there is a separate question.

All the expectations follow from the values the setters receive, from the fixture document and from what the table already reads back, so they should hold with the commands as they are. What still has to be checked by running the test is the integer opacity, where I rely on the documented behaviour of the shadow commands, and the image check on an image view. If either disagreed, that would be exactly the kind of mismatch this table should reveal.

@@ -18,7 +18,10 @@
 using namespace mirelo;
 using plat::Color;
 
-// One command run on the document, what its callback received, and what xmllint then reads.
+// Runs a getter on the document and appends what its callback receives, as one text per call.
+using XMLQuery = std::function<void(plat::XMLDocument&, std::vector<std::string>&)>;
+
+// One command run on the document, what its callback received, and what xmllint and a getter then read.
 struct XMLStep {
     std::string title;
     std::function<std::shared_ptr<XMLDocumentCommand>(Outcomes&)> make;
@@ -26,11 +29,49 @@
     std::vector<std::pair<std::string, std::string>> reads;
     // The document's bytes stay exactly as they were.
     bool unchanged = false;
+    // The getter asked after the command, if any, and its one answer.
+    XMLQuery query{};
+    std::string answer{};
 };
 
 template <class C, class... A>
 std::function<std::shared_ptr<XMLDocumentCommand>(Outcomes&)> setter(const std::string& id, A... args) {
     return [=](Outcomes& o) { return std::make_shared<C>(attributeView(id), o.state(), args...); };
+}
+
+// The getter C on the view; `text` makes one text of its callback's arguments.
+template <class C, class F, class... A>
+XMLQuery getter(const std::string& id, F text, A... args) {
+    return [=](plat::XMLDocument& xml, std::vector<std::string>& texts) {
+        C(attributeView(id), [&](const auto&... values) { texts.push_back(text(values...)); }, args...).run(xml);
+    };
+}
+
+// For the getters of a single number or colour.
+template <class C>
+XMLQuery valueOf(const std::string& id) {
+    return getter<C>(id, [](const auto& v) { return valueText(v); });
+}
+
+XMLQuery strokeOf(const std::string& id) {
+    return getter<GetStrokeAXIBCommand>(
+        id, [](const auto& width, const auto& color) { return valueText(width) + " " + valueText(color); });
+}
+
+XMLQuery sizeOf(const std::string& id) {
+    return getter<GetSizeAXIBCommand>(
+        id, [](const auto& s) { return s ? valueText(s->width) + "x" + valueText(s->height) : "nil"; });
+}
+
+XMLQuery shadowOf(const std::string& id) {
+    return getter<GetShadowAXIBCommand>(id, [](const auto& color, const auto& offset, const auto& blur) {
+        return valueText(color) + " " +
+               (offset ? valueText(offset->width) + "x" + valueText(offset->height) : "nil") + " " + valueText(blur);
+    });
+}
+
+XMLQuery imageIs(const std::string& id, const std::string& asset) {
+    return getter<CheckImageAXIBCommand>(id, [](bool b) { return std::string(b ? "yes" : "no"); }, asset);
 }
 
 TEST(AttributeCommandsXML, EachStepOnTheFixtureDocument) {
@@ -42,43 +83,57 @@
          "AlreadyApplied", {}, true},
         {"different background colour replaced in place", setter<SetBackgroundColorAXIBCommand>("bg", red), "Applied",
          {{"string(" + bg + "/*[1]/@key)", "backgroundColor"}, {"string(" + bg + "/*[1]/@red)", "1.0"},
-          {"count(" + bg + "/color)", "2"}}},
+          {"count(" + bg + "/color)", "2"}},
+         false, valueOf<GetBackgroundColorAXIBCommand>("bg"), red.description()},
         {"no background colour: appended last", setter<SetBackgroundColorAXIBCommand>("box", blue), "Applied",
-         {{"string(//*[@id='box']/*[last()]/@key)", "backgroundColor"}}},
+         {{"string(//*[@id='box']/*[last()]/@key)", "backgroundColor"}},
+         false, valueOf<GetBackgroundColorAXIBCommand>("box"), blue.description()},
         {"button title colour makes the normal state", setter<SetTextColorAXIBCommand>("btn", red), "Applied",
-         {{"count(" + btn + "/state[@key='normal']/color[@key='titleColor'][@red='1.0'])", "1"}}},
+         {{"count(" + btn + "/state[@key='normal']/color[@key='titleColor'][@red='1.0'])", "1"}},
+         false, valueOf<GetTextColorAXIBCommand>("btn"), red.description()},
         {"the same title colour again", setter<SetTextColorAXIBCommand>("btn", red), "AlreadyApplied", {}, true},
         {"text colour of a text field replaced in place", setter<SetTextColorAXIBCommand>("fld", red), "Applied",
-         {{"string(//*[@id='fld']/*[2]/@key)", "textColor"}, {"string(//*[@id='fld']/*[2]/@red)", "1.0"}}},
+         {{"string(//*[@id='fld']/*[2]/@key)", "textColor"}, {"string(//*[@id='fld']/*[2]/@red)", "1.0"}},
+         false, valueOf<GetTextColorAXIBCommand>("fld"), red.description()},
         {"an image view has no text colour", setter<SetTextColorAXIBCommand>("img", red), "Failed", {}, true},
         {"stroke", setter<SetStrokeAXIBCommand>("lbl", red, 2.0), "Applied",
          {{"string(" + lbl + attribute + "[@keyPath='layer.UIBorderColor']/@type)", "color"},
           {"string(" + lbl + attribute + "[@keyPath='layer.borderWidth']/@type)", "number"},
-          {"string(" + lbl + attribute + "[@keyPath='layer.borderWidth']/real/@value)", "2.0"}}},
+          {"string(" + lbl + attribute + "[@keyPath='layer.borderWidth']/real/@value)", "2.0"}},
+         false, strokeOf("lbl"), "2.0 " + red.description()},
         {"the same stroke again", setter<SetStrokeAXIBCommand>("lbl", red, 2.0), "AlreadyApplied", {}, true},
         {"radius kept in the entry's own value is replaced", setter<SetRadiusAXIBCommand>("bg", 4.0), "Applied",
-         {{"string(" + bg + attribute + "[@keyPath='layer.cornerRadius']/real/@value)", "4.0"}}},
+         {{"string(" + bg + attribute + "[@keyPath='layer.cornerRadius']/real/@value)", "4.0"}},
+         false, valueOf<GetRadiusAXIBCommand>("bg"), "4.0"},
         {"shadow writes opacity 1 as an integer",
          setter<SetShadowAXIBCommand>("bg", red, plat::Size{1, 2}, 3.0), "Applied",
-         {{"string(" + bg + attribute + "[@keyPath='layer.shadowOpacity']/integer/@value)", "1"}}},
-        {"alpha 1 where none is", setter<SetAlphaAXIBCommand>("btn", 1.0), "Applied", {{"string(" + btn + "/@alpha)", "1.0"}}},
+         {{"string(" + bg + attribute + "[@keyPath='layer.shadowOpacity']/integer/@value)", "1"}},
+         false, shadowOf("bg"), red.description() + " 1.0x2.0 3.0"},
+        {"alpha 1 where none is", setter<SetAlphaAXIBCommand>("btn", 1.0), "Applied", {{"string(" + btn + "/@alpha)", "1.0"}},
+         false, valueOf<GetAlphaAXIBCommand>("btn"), "1.0"},
         {"alpha equal to the attribute", setter<SetAlphaAXIBCommand>("img", 0.5), "AlreadyApplied", {}, true},
         {"size rounded to half points", setter<SetSizeAXIBCommand>("btn", plat::Size{100.3, 50.75}), "Applied",
          {{"string(" + btn + "/rect/@width)", "100.5"}, {"string(" + btn + "/rect/@height)", "51.0"},
-          {"string(" + btn + "/rect/@x)", "0.0"}, {"count(" + btn + "/rect/@extra)", "0"}}},
+          {"string(" + btn + "/rect/@x)", "0.0"}, {"count(" + btn + "/rect/@extra)", "0"}},
+         false, sizeOf("btn"), "100.5x51.0"},
         {"the same size again", setter<SetSizeAXIBCommand>("btn", plat::Size{100.5, 51}), "AlreadyApplied", {}, true},
         {"a size where no frame is", setter<SetSizeAXIBCommand>("img", plat::Size{10, 12}), "Applied",
-         {{"string(//*[@id='img']/rect[@key='frame']/@x)", "0.0"}, {"string(//*[@id='img']/rect/@height)", "12.0"}}},
+         {{"string(//*[@id='img']/rect[@key='frame']/@x)", "0.0"}, {"string(//*[@id='img']/rect/@height)", "12.0"}},
+         false, sizeOf("img"), "10.0x12.0"},
         {"position measured from the top-level view", setter<SetRelativePositionAXIBCommand>("lbl", plat::Point{50, 70.2}),
          "Applied", {{"string(" + lbl + "/rect/@x)", "5.0"}, {"string(" + lbl + "/rect/@y)", "3.0"},
-                     {"string(" + lbl + "/rect/@width)", "50.0"}}},
+                     {"string(" + lbl + "/rect/@width)", "50.0"}},
+         false, sizeOf("lbl"), "50.0x20.0"},
         {"asset on a button", setter<SetAssetAXIBCommand>("btn", std::string("A")), "Applied",
          {{"count(//resources/image[@name='A'])", "1"}, {"string(" + btn + "/state[@key='normal']/@image)", "A"},
-          {"name(//resources/*[last()])", "image"}}},
+          {"name(//resources/*[last()])", "image"}},
+         false, imageIs("btn", "A"), "yes"},
         {"the same asset again", setter<SetAssetAXIBCommand>("btn", std::string("A")), "AlreadyApplied", {}, true},
-        {"asset on a label", setter<SetAssetAXIBCommand>("lbl", std::string("B")), "ApplyImpossible", {}, true},
+        {"asset on a label", setter<SetAssetAXIBCommand>("lbl", std::string("B")), "ApplyImpossible", {}, true,
+         imageIs("lbl", "B"), "no"},
         {"asset on an image view", setter<SetAssetAXIBCommand>("img", std::string("B")), "Applied",
-         {{"string(//*[@id='img']/@image)", "B"}, {"count(//resources/image)", "3"}}},
+         {{"string(//*[@id='img']/@image)", "B"}, {"count(//resources/image)", "3"}},
+         false, imageIs("img", "B"), "yes"},
         {"no such view", setter<SetBackgroundColorAXIBCommand>("missing", red), "Failed", {}, true},
         {"an id that would end the literal", setter<SetBackgroundColorAXIBCommand>("x' or '1'='1", red), "Failed", {}, true},
     };
@@ -94,6 +149,14 @@
             EXPECT_EQ(xml->data(), before);
         }
         for (const auto& [expression, expected] : step.reads) EXPECT_EQ(peer.xpath(*xml, expression), expected) << expression;
+        if (step.query) {
+            const std::string written = xml->data();
+            std::vector<std::string> answers;
+            step.query(*xml, answers);
+            EXPECT_EQ(answers, std::vector<std::string>{step.answer});
+            // Asking changes nothing.
+            EXPECT_EQ(xml->data(), written);
+        }
     }
 }
 
